When a write of several queued frames fails partway, the completions of frames that were already written whole receive the error too, so a sender cannot tell them from lost ones and may resend them. Frames written whole before the failure should complete without an error.

WriteQueued collects the queued frames into _gather and hands them to a single asio::async_write. Its completion handler receives an error and a byte count, but the count parameter is unnamed and ignored. The handler passes the same error to every PendingWrite in finished, and the comment above the call admits that this includes frames fully sent before the error. The information needed to separate those frames is therefore already delivered and thrown away.

I want to keep the single gathered write, because writing one frame at a time would give separate results at the price of more system calls. Since _gather is filled in the order of _inFlight, the byte count can be divided among the frames in that same order. A small file-local function compares a frame's length with the bytes still unaccounted for. If the frame fits, its length is subtracted and its result is empty; otherwise the remaining count becomes 0 and the frame gets the write's error. The comment about a shared result has to change with it.

Take frames of 100, 200 and 300 bytes, and a write that fails with EPIPE after 250 bytes. Today all three completions get EPIPE. With the count divided, the first frame takes 100 bytes and completes without an error. The second needs 200 but only 150 are left, so it gets EPIPE, and so does the third. When the whole write succeeds, the count is 600, each frame fits, and all three complete with an empty error as they do now.

A frame that ends exactly at the count is whole, so the comparison must be strictly greater than. A zero-length frame always fits, so it now completes without an error even in a failed batch, which is reasonable because none of its bytes are missing. An empty error from the gathered write still means only that the local socket accepted the bytes, not that the peer read them. A test should pin down the cut in the middle of a frame, the cut exactly on a frame boundary, and the error for the frames with bytes after the cut.

@@ -26,6 +26,22 @@
 #include <unistd.h>
 
 namespace lan {
+
+namespace {
+
+// The result of the next frame of a gathered write that wrote `sent` bytes: no error when the
+// frame went out whole, else the write's error. Takes the frame's share off `sent`.
+std::error_code TakeFrameResult(std::size_t length, std::size_t& sent, std::error_code error)
+{
+    if (length > sent) {
+        sent = 0;
+        return error;
+    }
+    sent -= length;
+    return {};
+}
+
+} // namespace
 
 TCPConnection::TCPConnection(asio::ip::tcp::socket client, int receiveBufferSize)
     : _executor(Global::IoContext().get_executor())
@@ -285,16 +301,16 @@
     _gather.clear();
     for (const PendingWrite& write : _inFlight)
         _gather.emplace_back(write.bytes, write.length);
-    // One gathered write covers the batch, so its single result goes to every frame in it, even
-    // those fully sent before an error.
+    // One gathered write covers the batch; the count of bytes it wrote tells the frames that went
+    // out whole before an error from those that did not.
     asio::async_write(_client, _gather,
-                      asio::bind_executor(_executor, [self = shared_from_this()](std::error_code error, std::size_t) {
+                      asio::bind_executor(_executor, [self = shared_from_this()](std::error_code error, std::size_t sent) {
                           std::vector<PendingWrite> finished;
                           // Empties _inFlight before the completions run and before WriteQueued
                           // swaps it with the queue again.
                           finished.swap(self->_inFlight);
                           for (PendingWrite& write : finished)
-                              write.done(error);
+                              write.done(TakeFrameResult(write.length, sent, error));
                           self->WriteQueued();
                       }));
 }
